MTmModel takes a good deal for granted about its mesh: a new tetra's corners are four different nodes of the model, an erased node is in no listed tetra, a deleted orphan node counts no feature edges, and neighbour links are sound when layers are numbered or surface triangles are collected. When a pass breaks one of these rules, nothing notices at that point. Please add an opt-in checked build, enabled by defining MTM_MODEL_CHECKS, that stops there and reports the method, the rule and the record id. Ordinary builds must behave and perform as they do now.

The comment above AddTetra states the assumption plainly: a new tetra's id is the largest in every ball and in the model's list, so it is appended without a look at what is already there. That is a sensible shortcut for a method that runs constantly while layers go in. It also means that the method cannot notice when a caller hands it something that breaks the assumption. It takes four node pointers and builds the tetra whatever they are.

The other places have the same character. EraseNode is a single call to nodes.erase and asks nothing about the tetras that still hold the node. RemoveOrphanNodes deletes a node as soon as its faces, tetras and triangles are empty, and its condition does not consider featureEdgeCount. The edge destructor counts an edge off at both of its nodes, so deleting a node that still has an edge sets up a later write into freed memory.

NumberLayers and CollectSurfaceTriangles depend on the mesh as a whole. The first resets the layer indices and stamps and then calls MarkBoundaryNodes. The second enters triangles for the tetra faces that have no neighbour. Both treat an empty neighbour slot as the surface of the part, so a single lost link puts a false piece of boundary inside the mesh. The resulting layers or triangles look plausible, and the real mistake lies in some earlier step.

What I want is a way to move the failure to the method whose rule is broken. A build that defines MTM_MODEL_CHECKS tests the rules and calls std::abort at the first violation, after printing the method, the rule and an id to stderr. Stopping the process keeps the call stack of the offending pass for a debugger or a core file. An exception could be caught further up, after the mesh is already wrong, and nothing around these methods uses exceptions for control flow.

I prefer a macro of its own to plain assert. With assert, every build without NDEBUG would start paying for full mesh sweeps and could start aborting, which changes what developers get today without their asking. An environment variable would avoid a rebuild, but it would leave a runtime test inside AddTetra for everyone. The macro only sets the constant kModelChecks, and the calls sit behind an ordinary if on that constant. An ordinary build therefore still compiles the checking code, so it cannot rot, while the compiler can drop the dead branch.

AddTetra and AddTetraWithShape share CheckNewTetraNodes, which runs before the counter is raised. It requires each corner to be present, to be in the node list and to differ from the earlier corners. It also requires that no tetra in a corner's ball has an id above tetraCounter. That last test is exactly the condition under which appending is safe. I pass the counter and the node list as arguments, so the helper needs nothing else from the model.

Take a node a with id 7 and a call AddTetra(a, b, c, a) with valid nodes b and c. Today the constructor simply receives a twice and the degenerate tetra goes into the list. In a checked build the first three corners pass, then the fourth is compared with the first, and the program stops with "MTmModel::AddTetra: two corners are the same node (id 7)". In an ordinary build the same call still does what it does now.

I deliberately do not require every tetra in a corner's ball to be in the model's list. An edit may well take old tetras out of the list, make the new ones and delete the old ones afterwards, and during that time the old ones are still in their balls. Whether each edit works in that order would have to be checked, but the id test is enough to protect the append and raises no false alarm in that case.

For EraseNode the rule is that no listed tetra still holds the node, so CheckNodeUnused looks through the ball and ignores tetras that have already left the list. The layer insertion code calls EraseNode, and I still have to confirm that it has detached the node by then. If it has not, the checked build will say so, which is a useful answer in itself. A null node skips the check and reaches nodes.erase as before.

In RemoveOrphanNodes the test sits inside the orphan condition, before the node is erased. I limit it to featureEdgeCount because the consequence there is certain from the edge's contract. I leave node->rays out of it: the ray lists of nodes at this stage may be stale by design, since rays can probably be gone before the interior closing asks for orphans to be removed, and a check with a doubtful rule would do more harm than good.

The whole-mesh test is CheckTetras, called at the start of NumberLayers and, once a boundary index is known to exist, in CollectSurfaceTriangles. For each tetra it confirms ascending ids, corners that are in the node list and list the tetra in their balls, and links that hold both ways. An empty slot must really be free, which FindFaceHolder answers. A filled slot must name a listed tetra that links back and holds the three nodes of the shared face.

Suppose tetras 1 and 2 share a face, tetra 1 names tetra 2 as its neighbour, and tetra 2 has lost its link to tetra 1. Today NumberLayers goes straight on to resetting and marking. In a checked build the sweep reaches tetra 1 first, NeighbourIndex returns -1 for it on tetra 2, and the message is "MTmModel::NumberLayers: a neighbour does not link back (id 1)". If both links were missing, tetra 1 would be reported because its free face has another holder.

I do not put the sweep into MarkBoundaryNodes or CheckTopology. SurfaceMeshTetrahedralizer calls both and combines the result of CheckTopology with its own test for one-way links, so an unsound mesh is an ordinary answer there and not a programming error. Aborting would replace a rejection that the caller already handles. NumberLayers runs its sweep before it calls MarkBoundaryNodes, so that path is covered without touching the shared method.

Tests should come in two groups. The existing suite, built without the macro, should pass unchanged. A build with the macro needs death tests for a repeated corner, a corner from another model, erasing a node that a listed tetra still holds, an orphan that still counts an edge, and a one-way link, each matching the method name and the rule in the message. A sound two-tetra model should also go through NumberLayers and CollectSurfaceTriangles in that build without stopping. The sweeps make checked builds noticeably slower, which is acceptable for something that is opted into. The comment above AddTetra needs one more sentence, because a checked build does look at the balls first.

@@ -1,6 +1,8 @@
 #include "tetmesh/refine/model/MTmModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tetmesh/refine/model/MTmBoundary.h"
@@ -19,6 +21,101 @@
 namespace {
 
 constexpr int kMaxLayerSweeps = 100;
+
+// A build with MTM_MODEL_CHECKS defined tests rules that the model's methods
+// take for granted, and stops at the first broken one. Any other build tests
+// nothing; the checks are compiled either way.
+#ifdef MTM_MODEL_CHECKS
+constexpr bool kModelChecks = true;
+#else
+constexpr bool kModelChecks = false;
+#endif
+
+// Prints the method, the broken rule and the id of the record (0 for a
+// missing one) to stderr and aborts.
+[[noreturn]] void StopAtBrokenRule(const char* method, const char* rule, int id) {
+  std::fprintf(stderr, "MTmModel::%s: %s (id %d)\n", method, rule, id);
+  std::abort();
+}
+
+// The corners of a tetra about to be made: four different nodes of the list,
+// with no tetra in their balls whose id is above the last one given.
+void CheckNewTetraNodes(MTmNodeList& nodes, int lastTetraId, const char* method, MTmNode* n0, MTmNode* n1,
+                        MTmNode* n2, MTmNode* n3) {
+  MTmNode* const corners[4] = {n0, n1, n2, n3};
+  for (int i = 0; i < 4; ++i) {
+    MTmNode* node = corners[i];
+    if (!node) StopAtBrokenRule(method, "a corner is missing", 0);
+    if (!nodes.contains(node)) StopAtBrokenRule(method, "a corner is not in the node list", node->id);
+    for (int j = 0; j < i; ++j) {
+      if (corners[j] == node) StopAtBrokenRule(method, "two corners are the same node", node->id);
+    }
+    for (const MTmTetra* tetra : node->tetras) {
+      if (tetra->id > lastTetraId) {
+        StopAtBrokenRule(method, "a corner's ball holds a tetra with a later id", tetra->id);
+      }
+    }
+  }
+}
+
+// A node about to leave the node list: no listed tetra holds it. Tetras
+// erased but not yet deleted may still be in its ball.
+void CheckNodeUnused(MTmTetraList& tetras, MTmNode* node) {
+  for (MTmTetra* tetra : node->tetras) {
+    if (tetras.contains(tetra)) StopAtBrokenRule("EraseNode", "a listed tetra still holds the node", node->id);
+  }
+}
+
+bool BallHolds(MTmNode* node, const MTmTetra* tetra) {
+  for (const MTmTetra* held : node->tetras) {
+    if (held == tetra) return true;
+  }
+  return false;
+}
+
+// The tetra's corners are in the node list and have it in their balls.
+void CheckTetraCorners(MTmNodeList& nodes, MTmTetra* tetra, const char* method) {
+  for (MTmNode* node : tetra->nodes) {
+    if (!node || !nodes.contains(node)) {
+      StopAtBrokenRule(method, "a corner of the tetra is not in the node list", tetra->id);
+    }
+    if (!BallHolds(node, tetra)) {
+      StopAtBrokenRule(method, "the tetra is missing from a corner's ball", tetra->id);
+    }
+  }
+}
+
+// A face without a neighbour is held by no other tetra; a neighbour is
+// listed, links back and holds the shared face.
+void CheckTetraLinks(MTmTetraList& tetras, MTmTetra* tetra, const char* method) {
+  for (int k = 0; k < 4; ++k) {
+    MTmTetra* other = tetra->neighbours[k];
+    if (!other) {
+      if (tetra->FindFaceHolder(k)) {
+        StopAtBrokenRule(method, "a face without a neighbour has another holder", tetra->id);
+      }
+      continue;
+    }
+    if (!tetras.contains(other)) StopAtBrokenRule(method, "a neighbour is not in the tetra list", tetra->id);
+    if (other->NeighbourIndex(tetra) < 0) StopAtBrokenRule(method, "a neighbour does not link back", tetra->id);
+    for (int j : MTmTetra::kFaceNodes[k]) {
+      if (other->NodeIndex(tetra->nodes[j]) < 0) {
+        StopAtBrokenRule(method, "a neighbour does not hold the shared face", tetra->id);
+      }
+    }
+  }
+}
+
+// The whole tetra list: ascending ids, corners and links of every tetra.
+void CheckTetras(MTmNodeList& nodes, MTmTetraList& tetras, const char* method) {
+  int lastId = 0;
+  for (MTmTetra* tetra : tetras) {
+    if (tetra->id <= lastId) StopAtBrokenRule(method, "the tetra list is out of id order", tetra->id);
+    lastId = tetra->id;
+    CheckTetraCorners(nodes, tetra, method);
+    CheckTetraLinks(tetras, tetra, method);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +194,9 @@
 // The model's nodes hold none but its tetras, all made here with ids from
 // its counter: a new tetra's id is the largest in every ball and in the
 // model's list, and it is appended to them without a look at their last
-// tetras.
+// tetras. A build with MTM_MODEL_CHECKS tests the nodes and their balls first.
 MTmTetra* MTmModel::AddTetra(MTmNode* n0, MTmNode* n1, MTmNode* n2, MTmNode* n3, int layerStamp, int lockState) {
+  if (kModelChecks) CheckNewTetraNodes(nodes, tetraCounter, "AddTetra", n0, n1, n2, n3);
   auto* tetra = new MTmTetra(MTmTetra::Newest(), ++tetraCounter, n0, n1, n2, n3);
   tetra->UpdateGeometry();
   tetra->layerStamp = layerStamp;
@@ -110,6 +208,7 @@
 
 MTmTetra* MTmModel::AddTetraWithShape(MTmNode* n0, MTmNode* n1, MTmNode* n2, MTmNode* n3, double quality,
                                       double signedVolume, int layerStamp, int lockState) {
+  if (kModelChecks) CheckNewTetraNodes(nodes, tetraCounter, "AddTetraWithShape", n0, n1, n2, n3);
   auto* tetra = new MTmTetra(MTmTetra::Newest(), ++tetraCounter, n0, n1, n2, n3);
   tetra->SetGeometry(quality, signedVolume);
   tetra->layerStamp = layerStamp;
@@ -125,7 +224,10 @@
   return tetra;
 }
 
-void MTmModel::EraseNode(MTmNode* node) { nodes.erase(node); }
+void MTmModel::EraseNode(MTmNode* node) {
+  if (kModelChecks && node) CheckNodeUnused(tetras, node);
+  nodes.erase(node);
+}
 
 bool MTmModel::EraseTetra(MTmTetra* tetra) {
   // Out of the set, its kind no longer follows the model's resets.
@@ -137,6 +239,10 @@
   // An erase empties the node's slot and the walk steps over it.
   for (MTmNode* node : nodes) {
     if (node->faces.empty() && node->tetras.empty() && node->triangles.empty()) {
+      // A feature edge counts itself off at its nodes when it is deleted.
+      if (kModelChecks && node->featureEdgeCount > 0) {
+        StopAtBrokenRule("RemoveOrphanNodes", "an orphan node still counts feature edges", node->id);
+      }
       nodes.erase(node);
       delete node;
     }
@@ -162,6 +268,8 @@
 
 void MTmModel::CollectSurfaceTriangles() {
   if (!boundary) return;
+  // A lost link would pass for a piece of the surface.
+  if (kModelChecks) CheckTetras(nodes, tetras, "CollectSurfaceTriangles");
   // Face k's nodes with the normal into the tetra.
   static const int kInward[4][3] = {{1, 2, 3}, {2, 0, 3}, {3, 0, 1}, {0, 2, 1}};
   // The neighbours lie past the record's first line; a triangle goes into
@@ -207,6 +315,9 @@
 }
 
 int MTmModel::NumberLayers() {
+  // The layers start from the faces without a neighbour and spread through
+  // the balls: both must be sound.
+  if (kModelChecks) CheckTetras(nodes, tetras, "NumberLayers");
   for (MTmNode* node : nodes) node->layerIndex = -1;
   for (MTmTetra* tetra : tetras) tetra->layerStamp = -1;
   MarkBoundaryNodes();
